A start-up benchmark gives one time, from process start to the whole first frame. When that time grows, nothing shows whether the program took longer to create its window, to map it or to paint it. A run that never shows a whole frame fails with the same sentence whatever went wrong, even if the program ended at once.

Please report, in milliseconds from process start, when the window was created, mapped and first painted, beside the existing figures. The error should say how far the run came and how the program ended, if it ended early. The measured time stays as it is.

The benchmark watches the X display and stops at the first damage event that completes a mapped window's area. The events it needs for a finer picture already pass through `Handle`: CreateNotify, MapNotify and XDamageNotify. From these it keeps a `mapped` flag, a size and a painted region per window, and then returns a bool. `Launch` turns that bool into `shown` and takes a single clock reading afterwards. So the information about the intermediate steps exists for a moment and is thrown away.

Two needs follow from that. The first is reading a slow result: a program that spends its time before creating a window has a different problem from one that creates the window early and paints late. The second is reading a failed result: `WaitForFirstFrame` returns false for every kind of failure, and the error in `StartUp` is a fixed sentence about 20 s.

I record the times inside the watcher, because that is where the events are recognised. I add a `Step` enum with the values `Created`, `Mapped`, `Painted` and `Whole`, and each tracked window gets a map from step to time point, named `seen`. The map replaces the `mapped` flag, since the presence of `Step::Mapped` says the same thing. Keeping both would leave two facts that have to agree.

A map suits this better than four separate time points for two reasons. A step that was not reached is simply absent, so no default time can be mistaken for a measurement. And `emplace` keeps the first entry, so a window that is mapped a second time, or that receives its tenth damage event, keeps the time of its first one. That is the meaning I want for "first painted".

The times have to be kept per window and not once per run. A toolkit may well create helper windows that it never maps, and a run-wide "first window created" could then name a window that has nothing to do with the frame being measured. When the whole frame arrives, the steps I return must therefore belong to the window that was completed.

The steps are nested, which makes picking that window easy. A window is tracked only from its CreateNotify, a MapNotify counts only for a tracked window, damage counts only after mapping, and the whole frame is noted only after a paint. The number of entries in `seen` is thus a measure of progress. `Furthest` returns the longest map. On success the completed window is the only one with four entries, because the wait returns at once. On a timeout the same function describes the best attempt, so both exits of `WaitForFirstFrame` can use it.

The clock is read once at the top of `Handle`, so a damage event that both starts and completes the painting gets the same time for `Painted` and `Whole`. These are the times at which the benchmark reads the events, not server timestamps. The existing total has the same property, so the figures can be compared with each other. `out.seconds` is still computed directly after the wait returns, with the same expression, and it is still what goes to `SetIterationTime`.

Take a run, with invented numbers, in which the window is created 180 ms after the start, mapped at 210 ms, first painted at 240 ms and complete at 250 ms. Today the result is about 250 ms and nothing else about the way there. With the new code the time is still about 250 ms, and the counters read `created_ms` 180, `mapped_ms` 210 and `painted_ms` 240. It is then plain that most of the time passes before there is any window.

I report times from process start and not the length of each stage. They sit on the same scale as the main time, and a reader can subtract them. One thing to keep in mind is that the benchmarks are summarised over repetitions, and a difference between two medians is not exactly the median of the differences. For finding the slow stage that is good enough.

For failures, the missing step gives the first half of the explanation, and the state of the process gives the second. The child calls `_exit(127)` when it cannot be executed, so a mistyped path ends immediately, yet today the error is only "no whole first frame within 20 s". With the new code it becomes "no whole first frame within 20 s: no top-level window was created; the program had ended with exit code 127". The old sentence stays at the front, so a search for it still finds the message.

The process state has to be read before `kill`, because afterwards I could not tell an early end from one that the benchmark caused. The status from `wait4` is not enough either: a program that handles SIGTERM and exits normally would look as if it had ended on its own. `waitid` with `WNOHANG` asks without blocking, and `WNOWAIT` leaves the process to be reaped by `wait4`, which still supplies the peak memory. If the process is running, `si_pid` stays 0 in the zeroed structure and the text is empty.

There are some edges to respect. Override-redirect windows are not tracked, so the first message speaks of a top-level window and does not claim that the program created nothing at all on the display. If `fork` fails, `Launch` returns with no steps, and the message correctly says that no window was created. A run that fails part-way leaves the unreached counters at 0, but such a run is marked as an error. A program that ends early still costs the full wait, because shortening it is a separate question.

`RunBenchmarks` prints the usual console output and then one Markdown row per benchmark, taking the median or the mean. The three new counters appear in the console output. I expect the table code to pick the counters it prints by name, in which case the rows do not change, but that has to be checked before anyone relies on it. I pass the error text with `c_str()`, which works whether the library's `SkipWithError` takes a character pointer or a string.

The checks worth making are small. For the bare window, the counters should be positive and ordered: created, mapped, painted, with none above the measured time. A path that does not exist should give the message with exit code 127. A program that sleeps without opening a window should give the message about no top-level window and no remark about its end. Together these cover the success path, an early end and a plain timeout.

@@ -1,6 +1,8 @@
 // Start-up of a real program as the player sees it: from the moment the process is started to the
 // moment the whole first frame of its window has reached the X display, and the process's peak
-// memory. Runs against the display in DISPLAY (Xvfb in bench/run.sh); the program under test is
+// memory. The times at which that window was created, mapped and first painted, in milliseconds
+// from the same start, show where the time goes.
+// Runs against the display in DISPLAY (Xvfb in bench/run.sh); the program under test is
 // started as it is shipped, with nothing added to it. The bare window is the yardstick.
 #include <benchmark/benchmark.h>
 
@@ -37,9 +39,17 @@
     std::vector<std::string> env;   // NAME=value set for it; NAME= alone removes NAME
 };
 
+// The steps of a window towards its first frame; each is reached only after the one before it.
+enum class Step { Created, Mapped, Painted, Whole };
+
+// When each step was first seen on the display; a step that was not reached is absent.
+using Steps = std::map<Step, Clock::time_point>;
+
 struct Outcome {
     bool shown = false;
     double seconds = 0;      // process start to the whole first frame
+    std::map<Step, double> steps;   // process start to each step reached, in seconds
+    std::string earlyEnd;    // how the program ended before it was told to; empty if it did not
     double peakMiB = 0;      // peak resident memory over the whole run
     bool gtkTheme = false;   // the GTK platform theme was loaded
 };
@@ -64,33 +74,46 @@
     }
     bool Ok() const { return m_dpy != nullptr; }
 
-    // Watches the display until a new top-level window has been mapped and painted whole.
-    bool WaitForFirstFrame(Clock::time_point deadline)
+    // Watches the display until a new top-level window has been mapped and painted whole. Returns
+    // the steps of that window or, once the deadline has passed, of the one that came furthest.
+    Steps WaitForFirstFrame(Clock::time_point deadline)
     {
         Drain();
         std::map<Window, Tracked> windows;
         while (Clock::now() < deadline) {
-            if (!XPending(m_dpy) && !WaitReadable(deadline)) return false;
+            if (!XPending(m_dpy) && !WaitReadable(deadline)) break;
             while (XPending(m_dpy)) {
                 XEvent e;
                 XNextEvent(m_dpy, &e);
-                if (Handle(e, windows)) return true;
+                if (Handle(e, windows)) return Furthest(windows);
             }
         }
-        return false;
+        return Furthest(windows);
     }
 
 private:
     struct Tracked {
         int w = 0, h = 0;
-        bool mapped = false;
+        Steps seen;
         Region painted = nullptr;
     };
 
+    // No step is reached without the ones before it, so the most steps are the furthest.
+    static Steps Furthest(const std::map<Window, Tracked>& windows)
+    {
+        Steps best;
+        for (const auto& [window, t] : windows)
+            if (t.seen.size() > best.size()) best = t.seen;
+        return best;
+    }
+
+    // Notes the step that an event stands for; true once a window has been painted whole.
     bool Handle(const XEvent& e, std::map<Window, Tracked>& windows)
     {
+        const Clock::time_point now = Clock::now();
         if (e.type == CreateNotify && !e.xcreatewindow.override_redirect) {
             Tracked& t = windows[e.xcreatewindow.window];
+            t.seen.emplace(Step::Created, now);
             t.w = e.xcreatewindow.width;
             t.h = e.xcreatewindow.height;
             t.painted = XCreateRegion();
@@ -99,15 +122,18 @@
             windows[e.xconfigure.window].w = e.xconfigure.width;
             windows[e.xconfigure.window].h = e.xconfigure.height;
         } else if (e.type == MapNotify && windows.count(e.xmap.window)) {
-            windows[e.xmap.window].mapped = true;
+            windows[e.xmap.window].seen.emplace(Step::Mapped, now);
         } else if (e.type == m_damageEvent + XDamageNotify) {
             const auto& d = reinterpret_cast<const XDamageNotifyEvent&>(e);
             auto found = windows.find(d.drawable);
-            if (found == windows.end() || !found->second.mapped) return false;
+            if (found == windows.end() || !found->second.seen.count(Step::Mapped)) return false;
             Tracked& t = found->second;
+            t.seen.emplace(Step::Painted, now);
             XRectangle r = d.area;
             XUnionRectWithRegion(&r, t.painted, t.painted);
-            return t.w > 0 && XRectInRegion(t.painted, 0, 0, t.w, t.h) == RectangleIn;
+            if (t.w <= 0 || XRectInRegion(t.painted, 0, 0, t.w, t.h) != RectangleIn) return false;
+            t.seen.emplace(Step::Whole, now);
+            return true;
         }
         return false;
     }
@@ -170,6 +196,29 @@
     return false;
 }
 
+// How the program ended if it has done so already; empty while it still runs.
+std::string EarlyEnd(pid_t pid)
+{
+    siginfo_t info{};
+    // WNOWAIT leaves the process to wait4, which gives its peak memory as well.
+    const int failed = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (failed != 0 || info.si_pid == 0) return "";
+    const std::string how = info.si_code == CLD_EXITED ? "exit code " : "signal ";
+    return "the program had ended with " + how + std::to_string(info.si_status);
+}
+
+// The error for a run without a whole first frame: how far it came and how it ended, if it did.
+std::string WhyNotShown(const Outcome& o)
+{
+    std::string text = "no whole first frame within 20 s: ";
+    if (!o.steps.count(Step::Created)) text += "no top-level window was created";
+    else if (!o.steps.count(Step::Mapped)) text += "a window was created but none was mapped";
+    else if (!o.steps.count(Step::Painted)) text += "a window was mapped but none was painted";
+    else text += "a window was painted only in part";
+    if (!o.earlyEnd.empty()) text += "; " + o.earlyEnd;
+    return text;
+}
+
 Outcome Launch(const Program& p)
 {
     Outcome out;
@@ -191,9 +240,13 @@
         _exit(127);
     }
     if (pid < 0) return out;
-    out.shown = TheDisplay().WaitForFirstFrame(start + std::chrono::seconds(20));
+    const Steps steps = TheDisplay().WaitForFirstFrame(start + std::chrono::seconds(20));
     out.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    out.shown = steps.count(Step::Whole) != 0;
+    for (const auto& [step, when] : steps)
+        out.steps[step] = std::chrono::duration<double>(when - start).count();
     out.gtkTheme = MapsGtkTheme(pid);
+    out.earlyEnd = EarlyEnd(pid);   // asked before the signal below ends it
     kill(pid, SIGTERM);
     int status = 0;
     rusage usage{};
@@ -216,11 +269,15 @@
     for (auto _ : state) {
         last = Launch(p);
         if (!last.shown) {
-            state.SkipWithError("no whole first frame within 20 s");
+            state.SkipWithError(WhyNotShown(last).c_str());
             break;
         }
         state.SetIterationTime(last.seconds);
     }
+    // Counted from the start of the process, like the time of the whole frame itself.
+    state.counters["created_ms"] = last.steps[Step::Created] * 1000.0;
+    state.counters["mapped_ms"] = last.steps[Step::Mapped] * 1000.0;
+    state.counters["painted_ms"] = last.steps[Step::Painted] * 1000.0;
     state.counters["peak_MiB"] = last.peakMiB;
     state.counters["gtk3_theme"] = last.gtkTheme ? 1 : 0;
 }
